The pseudo-terminal tests show that a command fails once the instrument's side hangs up, but nothing here runs a command over a terminal opened again after such a loss. We want that recovery covered. While the instrument is away, commands should fail promptly and the port should not be tried more than about once a second. When the instrument returns, commands should succeed again on the same connection. The connection's counters should also tell a silent instrument from a dropped line, since users of those counters act differently on the two.

`PtyRig` builds its connection with `CreateConnectionOnPort(OpenSerialPort(pty.name()), nullptr, timeout)`. The fourth parameter of that function, the `PortReopener`, is left at its empty default, and `connection.h` says that without it a lost port stays lost. Every connection made by the rig is therefore unable to recover, and no test based on the rig can observe a recovery.

The dropped-line test has the same limit. It also calls `CreateConnectionOnPort` without a reopener, expects `kResultLinkFailure` from one command and then checks the elapsed time. That is correct for a line that never comes back, but it says nothing about a cable that is pulled and plugged in again. In that situation the engine, the termios port and the kernel's hang-up behaviour have to work together, so a real terminal is a good place to test it.

The smallest useful opening is an optional third argument on `PtyRig` which is passed on to `CreateConnectionOnPort`. Because it defaults to `{}`, a rig built with only a script and a timeout, such as the silent-instrument one, gets the same connection as before. The rig also needs a way to lose its instrument. Resetting `device` does that: the device owns the port that adopted the master, so destroying it closes the master and hangs up the terminal side.

The harder question is which terminal the connection should open afterwards. Using the rig's own name again looks natural, but that name belongs to a pair whose master is gone. A new pair may or may not receive the same name from the system, so a test built on that would depend on luck. I prefer a second pair, made at the start and held by a small `SpareLine` helper, whose reopener opens that pair by name. I call `ReopenSerialPort` there, because the header describes it as the function a connection uses to get its port back on its own.

`ReopenerFor(spare.name())` would be shorter, but it has two drawbacks here. It cannot pretend that the instrument is still away, since the spare terminal exists from the start, and it does not count how often it is called. A lambda over `SpareLine` gives both: `attempts` goes up on each call, and the result is null until `present` is set. The lambda also opens the terminal side first and only then gives the master to a new `ScriptedDevice`, which is the order the rig itself uses.

The spare pair can give up its master only once, because `AdoptMaster` leaves -1 behind. For that reason the reopener clears `present` with `std::exchange` as it uses it. If the connection asked a second time, it would get null, the test would fail on its counters, and no device would be built around an invalid descriptor. The lambda captures `this`, so the spare line has to outlive the connection. Declaring `spare` before `rig` in the test ensures that, as the rig is destroyed first.

The new test uses a time limit of 20000 ms, the same value as the dropped-line test, so that waiting out even one read would be obvious. After one successful command it unplugs the instrument and runs three commands, each of which must return `kResultLinkFailure`, which is 14. All three together must finish in under 10000 ms. I do not check which of them first notices the loss or which one first tries to reopen, because the engine's contract leaves that detail open.

The retry limit needs some care on a slow machine. `transaction.h` says that a lost port is opened again at most once a second, so a fixed maximum of one attempt would be wrong if the three commands took longer than that. The test compares `attempts` with one plus the whole seconds elapsed. If the commands take 3 ms, the bound is 1, and if they take 1200 ms, the bound is 2. It stays strict in the normal case and does not turn a busy machine into a failure.

When `present` becomes true, the next command may still fall inside the one-second pause and fail. The test therefore repeats commands through `test::WaitFor`, whose default deadline of 5000 ms leaves room for several retries. After that, `reopenings` must be 1, `lost` must be false, and the spare device must have seen exactly one request. That last check shows that the successful answer came over the new terminal and that no earlier command reached it.

The counters deserve a check in the two existing failure tests as well, because both see the same result code. With the present lines, a silent instrument at 150 ms and a hung-up line both give 14, and nothing distinguishes them further. With the new checks, the silent case must show `timeouts` equal to 1 and `lost` false, while the dropped line must show `port_lost` equal to 1 and `lost` true. These expectations follow from the descriptions of `kTimeout` and `kPortLost` in `link_stats.h`. A single silence must not count as a loss, since the engine speaks of several silent Transactions in a row.

Both the rig in the new test and the spare device need a script that simply answers with result 0. The test that goes through `CreateConnection` already has that script as an inline lambda. I give it a name, `AnswerOk`, and use it in all three places, so that test behaves exactly as it does now. `ReadConnectionStats` comes from `link/connection.h`, so I include that header directly, together with `<memory>` and `<utility>` for the smart pointers, `std::exchange` and `std::move`.

None of this touches the program itself, and the existing expectations stay as strict as they are. The one thing I cannot confirm from the headers alone is the exact moment at which the engine marks the port as lost. The three failing commands and the repeated attempts are meant to hold whether that happens before the first send or after the first failed read. If the test ever fails on `reopenings`, the retry logic in the engine is probably the first place to look.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "link/connection.h"
 #include "link/transaction.h"
 #include "tests/support/scripted_device.h"
 
@@ -62,16 +65,44 @@
   std::string name_;
 };
 
+// A script that answers every request with result 0 and no payload.
+Bytes AnswerOk(const Frame& request) { return ToBytes(MakeResponse(request, 0)); }
+
+// The terminal an unplugged instrument comes back on. It is a second pair, because the name of a
+// hung-up terminal cannot be counted on to come back.
+struct SpareLine {
+  // Gives no port until present is set, then the spare terminal, once. The SpareLine must outlive
+  // the connection that holds the reopener.
+  PortReopener Reopener() {
+    return [this]() -> std::unique_ptr<SerialPort> {
+      ++attempts;
+      if (!std::exchange(present, false)) return nullptr;
+      auto port = ReopenSerialPort(pty.name());
+      device = std::make_unique<test::ScriptedDevice>(pty.AdoptMaster(), AnswerOk);
+      return port;
+    };
+  }
+  PtyPair pty;
+  bool present = false;
+  int attempts = 0;
+  std::unique_ptr<test::ScriptedDevice> device;
+};
+
 struct PtyRig {
-  explicit PtyRig(test::ScriptedDevice::Script script, std::uint32_t timeout) {
+  // Without reopen, a connection whose line has dropped stays lost.
+  explicit PtyRig(test::ScriptedDevice::Script script, std::uint32_t timeout,
+                  PortReopener reopen = {}) {
     // If the pair could not be made, connection and device stay null, which each test asserts
     // against.
     if (!pty.ok()) return;
     // The program's side opens the terminal by name, as in use; the scripted instrument adopts the
     // master.
-    connection = CreateConnectionOnPort(OpenSerialPort(pty.name()), nullptr, timeout);
+    connection = CreateConnectionOnPort(OpenSerialPort(pty.name()), nullptr, timeout,
+                                        std::move(reopen));
     device = std::make_unique<test::ScriptedDevice>(pty.AdoptMaster(), std::move(script));
   }
+  // Takes the instrument away: its device closes the master, which hangs up the terminal side.
+  void Unplug() { device.reset(); }
   PtyPair pty;
   ConnectionRef connection;
   std::unique_ptr<test::ScriptedDevice> device;
@@ -106,6 +137,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeout));
   EXPECT_TRUE(rig.connection->lock.try_lock());
   rig.connection->lock.unlock();
+  // One silence is a time-out, not a lost port.
+  const ConnectionStats stats = ReadConnectionStats(*rig.connection);
+  EXPECT_EQ(stats.timeouts, 1u);
+  EXPECT_FALSE(stats.lost);
 }
 
 TEST(PosixPty, DroppedLineFailsReadsAtOnceInsteadOfWaitingOut) {
@@ -129,6 +164,10 @@
   auto connection = CreateConnectionOnPort(std::move(host), nullptr, kLongTimeout);
   Frame f = test::MakeRequest(0x27);
   EXPECT_EQ(RunCommand(connection.get(), f), kResultLinkFailure);
+  // The hang-up is counted as a lost port; with no reopener it stays lost.
+  const ConnectionStats stats = ReadConnectionStats(*connection);
+  EXPECT_EQ(stats.port_lost, 1u);
+  EXPECT_TRUE(stats.lost);
   // The whole sequence, including the Transaction, must end well inside the 20000 ms limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeout / 2));
 }
@@ -140,8 +179,7 @@
   int owner_window = 0;
   const ConnectionRef c = CreateConnection(&owner_window, pty.name());
   ASSERT_TRUE(c);
-  test::ScriptedDevice device(pty.AdoptMaster(),
-                              [](const Frame& req) { return ToBytes(MakeResponse(req, 0)); });
+  test::ScriptedDevice device(pty.AdoptMaster(), AnswerOk);
   // CreateConnection sets a 3000 ms byte timeout, owner as given, busy_dialog and sequence both 0.
   EXPECT_EQ(c->timeout, 3000u);
   EXPECT_EQ(c->owner, &owner_window);
@@ -152,6 +190,37 @@
   EXPECT_NE(c->health.reopen(), nullptr);  // the same device, opened once more
   Frame f = test::MakeRequest(0x27);
   EXPECT_EQ(RunCommand(c.get(), f), kResultOk);
+}
+
+TEST(PosixPty, CommandsFailAtOnceWhileTheInstrumentIsAwayAndSucceedOnItsReturn) {
+  constexpr std::uint32_t kLongTimeout = 20000;
+  SpareLine spare;
+  ASSERT_TRUE(spare.pty.ok());
+  PtyRig rig(AnswerOk, kLongTimeout, spare.Reopener());
+  ASSERT_TRUE(rig.connection && rig.device);
+  const auto run = [&] {
+    Frame f = test::MakeRequest(0x27);
+    return RunCommand(rig.connection.get(), f);
+  };
+  EXPECT_EQ(run(), kResultOk);
+
+  rig.Unplug();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), kResultLinkFailure);
+  const auto away = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(away, std::chrono::milliseconds(kLongTimeout / 2));
+  // The port is tried at most once a second, however many commands are run.
+  EXPECT_LE(spare.attempts, 1 + away / std::chrono::seconds(1));
+  EXPECT_TRUE(ReadConnectionStats(*rig.connection).lost);
+
+  // A command may still fall between two tries, so commands are repeated until one is answered.
+  spare.present = true;
+  EXPECT_TRUE(test::WaitFor([&] { return run() == kResultOk; }));
+  const ConnectionStats stats = ReadConnectionStats(*rig.connection);
+  EXPECT_EQ(stats.reopenings, 1u);
+  EXPECT_FALSE(stats.lost);
+  ASSERT_NE(spare.device, nullptr);
+  EXPECT_EQ(spare.device->Requests().size(), 1u);
 }
 
 TEST(PosixPty, CancelledReadsEndAtOnce) {
